The daily log file name, a prefix followed by YYYYMMDD and ".txt", is spelled out separately in appendDailyLog and in pruneDailyLogs. The first formats it, and the second takes it apart with bare lengths and offsets in the middle of its directory loop. If one changes without the other, pruning silently stops recognising the files that appending creates. Please have the name's form described in one place, and leave the pruning loop to decide only which files are too old. File names, the files that get removed and the returned count must stay as they are.

appendDailyLog and pruneDailyLogs share a convention that no line of code states as such. The append side formats the date with "%04d%02d%02d" and puts the prefix before it and ".txt" after it. The prune side works from the same convention in reverse: it compares the size with prefix.size() + 12, checks the last 4 characters, and takes 8 digits after the prefix. The 12 is really 8 digits plus a 4-character extension, but the reader has to work that out.

The risk lies in how a mismatch would show itself. If someone changed the extension or the stamp on the append side alone, the new names would fail the tests in the loop and reach a continue. No error would be raised, and old files would simply accumulate. The loop is also harder to read than its job deserves, because three separate continue statements about the name come before the single condition that matters, which compares the day with oldestKept.

I want two small functions next to each other in the anonymous namespace, right after dayNumber. dailyLogName builds the name from a prefix and a DateTime, and dailyLogDay takes a name and a prefix and returns the day number, or no value when the name does not have that form. Both use the same kExtension constant, and kStampLength replaces the bare 8 and its share of the 12. The format string still has to agree with kStampLength by hand, so a comment above the pair says that they belong together.

I considered a regular expression for the reading side, but the prefix would need escaping, and a pattern would be a second description of the name again. Another option is to compute the name of the oldest kept day and compare names as text. That drops the parsing, but names with an impossible month such as 13 would then need separate treatment to stay untouched. Returning std::optional<long> keeps the present numeric comparison and gives "not one of ours" a single representation, so no special day number has to stand for it.

The rules for accepting a name have to carry over exactly. With prefix "log", the name "log20240301.txt" has 15 characters, which equals 3 + 12, so today it passes the checks and its date goes to dayNumber. With dailyLogDay the expected size is 3 + 8 + 4, again 15, and the function returns that same day number. The name "logScrivane20240301.txt" has 23 characters, so the present loop skips it for prefix "log", and dailyLogDay returns std::nullopt for it. This matters in practice, because the command-line tool prunes "log" and "logScrivane" one after the other in the same directory.

Impossible dates behave as before too. "log20241301.txt" has the right size and only digits in its stamp, but its month is 13, so it is skipped today and yields no value afterwards. A day of 31 in a short month still passes the range check and goes to dayNumber, as it does now. I leave that alone, since tightening it would change which files can be removed.

In the loop, the order of the remaining conditions stays: first the day against oldestKept, then is_regular_file, then fs::remove, with removed incremented only when the removal succeeds. The temporary string from filename().string() lives until the end of the full expression that calls dailyLogDay, and the function returns a number, so passing it as a std::string_view is safe. Likewise, appendDailyLog still computes name before file, and file is still dir / name. The two functions need <optional> and <string_view>; starts_with and ends_with are C++20, which the calendar types in dayNumber already require.

No signature that callers use changes, so the header and the callers are unaffected. Because the new functions are local to this file, tests should pin the convention through the public functions: append a line for an old date, prune with a later date, and expect that file to be counted and gone. A useful companion case puts "logScrivane20240301.txt" and "log20241301.txt" in the directory, prunes "log" with a much later date, and expects both to survive.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "platform/files/private_files.h"
@@ -34,14 +36,37 @@
       .count();
 }
 
+// A prefix's file of one day is named <prefix>YYYYMMDD.txt. dailyLogName writes that form and
+// dailyLogDay reads it back, so the two have to change together.
+constexpr std::size_t kStampLength = 8;
+constexpr std::string_view kExtension = ".txt";
+
+std::string dailyLogName(const std::string& prefix, const com::DateTime& date) {
+  char stamp[16];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", date.year, date.month, date.day);
+  return (prefix + stamp).append(kExtension);
+}
+
+// The day number of the prefix's file called `name`; no value when the name is not exactly of that
+// form: "log" does not take "logScrivane..." files.
+std::optional<long> dailyLogDay(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStampLength + kExtension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kExtension))
+    return std::nullopt;
+  const std::string stamp(name.substr(prefix.size(), kStampLength));
+  if (stamp.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int year = std::stoi(stamp.substr(0, 4)), month = std::stoi(stamp.substr(4, 2)),
+            day = std::stoi(stamp.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return dayNumber(year, month, day);
+}
+
 }  // namespace
 
 void appendDailyLog(const std::string& logDir, const std::string& prefix, const com::DateTime& now,
                     const std::string& line, const char* source, bool prune) {
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", now.year, now.month, now.day);
   const fs::path dir = fs::path(logDir).lexically_normal();
-  const std::string name = prefix + stamp + ".txt", file = (dir / name).string();
+  const std::string name = dailyLogName(prefix, now), file = (dir / name).string();
   // The day's first line starts a new file: then the days past keeping go.
   struct stat st {};
   // This is checked before the append, which creates the file: a name lstat cannot find means this
@@ -77,17 +102,8 @@
   int removed = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(logDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // Exactly <prefix>YYYYMMDD.txt: "log" does not take "logScrivane..." files.
-    if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".txt") != 0)
-      continue;
-    const std::string digits = name.substr(prefix.size(), 8);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int y = std::stoi(digits.substr(0, 4)), m = std::stoi(digits.substr(4, 2)),
-              d = std::stoi(digits.substr(6, 2));
-    if (m < 1 || m > 12 || d < 1 || d > 31) continue;
-    if (dayNumber(y, m, d) < oldestKept && entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) ++removed;
+    const std::optional<long> day = dailyLogDay(entry.path().filename().string(), prefix);
+    if (day && *day < oldestKept && entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) ++removed;
   }
   return removed;
 }
